runClosedLoop spends time per loudspeaker sample on level sums it does not need. It goes on summing squares and testing the limiter for `held` after an interval has already howled, and for intervals that come before held starts to count. A run with `measure` set also tallies the same samples a second time for the series. Searches run many such trials, so this per-sample work should be done at most once per interval for `held` and the series together, and skipped where neither needs it. Results must stay bit for bit the same, including `held` and the series rows.

The block loop of runClosedLoop keeps two tallies of the loudspeaker. The first adds every sample to `heldSquares` and `heldLimited`, on every block and without any condition. When `request.measure` is set, the second passes the same samples to `interval.add`, which squares them again and calls `limiterCompresses` again. Both tallies cover 100 ms and both start at the first block, so they hold the same loudspeaker sums.

The first tally is also computed where nobody reads it. `held` only ever goes from true to false, so once one interval has howled, a later call to `forward->howls` cannot change it. Intervals that fail `afterRampStart` are never judged, yet their samples are summed as well. A search probably runs into the first case often, because about half of a bisection's trials are gains that fail, and a failing gain may howl long before the run ends.

The natural place for the work is the end of a stretch. `speakerStretch` still holds the samples of the stretch at that point, and a stretch is 800 blocks of 6 frames, so 4800 samples, which is exactly `kHowlIntervalSamples`. It is also `kSeriesIntervalBlocks`. I can therefore decide first whether anybody needs the sums and then make one pass over the buffer. Because this relies on three constants being equal, I state the equality with two `static_assert`s beside `kStretchBlocks`, so that changing one of them alone fails to compile instead of shifting the intervals silently.

A smaller alternative is to put `if (held)` around the existing per-block sum. That saves the work after a howl, but a measured run still tallies the loudspeaker twice. Another is to let the `LevelWindow` called `interval` serve both purposes. Then a search trial would also square the source samples and maintain the peak-interval bookkeeping that `LevelWindow::add` carries, none of which `held` uses. Ending the run at the first howl would save much more, but `Trial` also reports whether the loop howls at the end, so the run has to be completed.

The results must not move by a bit, so the order of additions matters. The single pass starts from zero and adds the squares in sample order, just as both present tallies do. The product of two floats converted to double is exact, so it makes no difference either whether the compiler fuses the multiplication with the addition. `speakerSquares` therefore equals today's `heldSquares`, and for a full interval it equals `interval.speakerSquares` too.

As an example, take a run of 240000 blocks with `heldFromBlock` 0 whose second interval howls. Today the held tally covers all 1440000 samples. With the new lines, the stretch ending at n = 1599 has `filled` = 4800, the test 1600 >= 0 + 800 passes, and `forward->howls` receives interval index 1599 / 800 = 1, the value `heldInterval` has today. `held` becomes false, and without `measure` no later sample is summed for it, so the tally ends at 9600 samples. If `heldFromBlock` were 60000 instead, the first 75 stretches would be skipped as well.

The last stretch may be short. With 1000 blocks the run ends at n = 999, where `inStretch` is 1194 and `filled` is 1200. Today `heldSamples` is also 1200 there and `heldInterval` is 1; the new lines give 999 / 800 = 1 and the same divisor. The ramp test becomes 1000 >= `heldFromBlock` + 200, which is the present test with the same numbers. No series row is due at that block, since 1000 is not a multiple of 800.

In a measured run the sums are needed for every row, so the pass also runs when `request.measure` is set, whatever `held` says. The row then reads `speakerSquares`, `speakerLimited` and `filled` in place of the fields of `interval`. The source and microphone squares have no second tally, so they stay in the per-block loop; `sourceSquares` becomes a plain double that is reset after each row, next to `microphoneSquares`. A row falls due only when (n + 1) is a multiple of 800, and `filled` is then 4800, the value `interval.samples` has today.

I leave `finalWindow` alone. It starts at `windowStart`, which need not fall on a stretch boundary, and it keeps its own peaks per interval counted from that start. Sharing sums with it would change what it judges, so samples in the final window are still tallied there separately.

A test should pin equality rather than speed. A run with `measure` and one without it should agree on `held`, `howling` and the final levels, both for a gain that howls early and for a stable one. A source whose length is not a whole number of intervals should be among the cases, and so should a protocol run, where held starts counting late. A measured run that howls early should also still give full series rows after the howl, because that is where skipping too much would show.

@@ -27,8 +27,11 @@
 namespace howl {
 namespace {
 
-// Blocks of source read, and of recording handed on, at a time (0.1 s).
+// Blocks of source read, of recording handed on and of loudspeaker summed, at a time (0.1 s): one
+// interval of the held criterion and of the series.
 constexpr std::size_t kStretchBlocks = 800;
+static_assert(kStretchBlocks * kFramesPerBlock == kHowlIntervalSamples);
+static_assert(kStretchBlocks == kSeriesIntervalBlocks);
 
 // The bracket widens by 12 dB at a time, and at most 60 dB beyond the configuration's range.
 constexpr double kBracketStepDb = 12.0;
@@ -206,7 +209,7 @@
   }
 
   LevelWindow finalWindow;
-  LevelWindow interval;
+  double sourceSquares = 0.0;  // of the series' interval under way
   // The held criterion: each 100 ms interval against the forward path's.
   ForwardLevels computed;
   const ForwardLevels* forward = request.forward;
@@ -215,10 +218,6 @@
                              request.path);
     forward = &computed;
   }
-  std::size_t heldInterval = 0;
-  double heldSquares = 0.0;
-  std::size_t heldLimited = 0;
-  std::size_t heldSamples = 0;
   bool held = true;
   double microphoneSquares = 0.0;
   // The fader moves every block, from the ramp's foot to its target,
@@ -262,44 +261,44 @@
     if (request.progress && (n + 1) % 8000 == 0) {
       request.progress(static_cast<double>(n + 1) / static_cast<double>(blocks));
     }
-    for (std::size_t i = 0; i < kFramesPerBlock; ++i) {
-      heldSquares += static_cast<double>(speaker[i]) * speaker[i];
-      heldLimited += limiterCompresses(speaker[i]) ? 1 : 0;
-    }
-    heldSamples += kFramesPerBlock;
-    // An interval closes at kHowlIntervalSamples or at the run's last block, which may close a
-    // shorter one.
-    if (heldSamples == kHowlIntervalSamples || n + 1 == blocks) {
-      const auto samples = static_cast<double>(heldSamples);
-      // The interval's first block is n + 1 minus its block count; it counts for held only when
-      // that is at or after heldFromBlock.
-      const bool afterRampStart = n + 1 >= heldFromBlock + heldSamples / kFramesPerBlock;
-      if (afterRampStart && forward->howls(heldInterval, heldSquares / samples,
-                                           static_cast<double>(heldLimited) / samples,
-                                           scenario.criterion)) {
+    // The loudspeaker is summed once per stretch, when it ends (the run's last block may end a
+    // shorter one), for the held criterion and the series alike.
+    const std::size_t filled = inStretch + kFramesPerBlock;
+    double speakerSquares = 0.0;
+    std::size_t speakerLimited = 0;
+    if (filled == kStretchFrames || n + 1 == blocks) {
+      // The stretch's first block is n + 1 minus its block count; it counts for held only when
+      // that is at or after heldFromBlock, and is judged only while no earlier one has howled.
+      const bool judged = held && n + 1 >= heldFromBlock + filled / kFramesPerBlock;
+      if (judged || request.measure) {
+        for (std::size_t i = 0; i < filled; ++i) {
+          const float sample = speakerStretch[i];
+          speakerSquares += static_cast<double>(sample) * sample;
+          speakerLimited += limiterCompresses(sample) ? 1 : 0;
+        }
+      }
+      const auto samples = static_cast<double>(filled);
+      if (judged && forward->howls(n / kStretchBlocks, speakerSquares / samples,
+                                   static_cast<double>(speakerLimited) / samples,
+                                   scenario.criterion)) {
         held = false;
       }
-      ++heldInterval;
-      heldSquares = 0.0;
-      heldLimited = 0;
-      heldSamples = 0;
     }
     if (n >= windowStart) {
       for (std::size_t i = 0; i < kFramesPerBlock; ++i) finalWindow.add(in[i], speaker[i]);
     }
     if (request.measure) {
       for (std::size_t i = 0; i < kFramesPerBlock; ++i) {
-        interval.add(in[i], speaker[i]);
+        sourceSquares += static_cast<double>(in[i]) * in[i];
         microphoneSquares += static_cast<double>(microphone[i]) * microphone[i];
       }
       if ((n + 1) % kSeriesIntervalBlocks == 0) {
         SeriesRow row;
         row.seconds = static_cast<double>(n + 1) / kCancellerRate;
-        row.sourceDbfs = levelDbfs(interval.sourceSquares, interval.samples);
-        row.microphoneDbfs = levelDbfs(microphoneSquares, interval.samples);
-        row.speakerDbfs = levelDbfs(interval.speakerSquares, interval.samples);
-        row.limitedShare =
-            static_cast<double>(interval.limited) / static_cast<double>(interval.samples);
+        row.sourceDbfs = levelDbfs(sourceSquares, filled);
+        row.microphoneDbfs = levelDbfs(microphoneSquares, filled);
+        row.speakerDbfs = levelDbfs(speakerSquares, filled);
+        row.limitedShare = static_cast<double>(speakerLimited) / static_cast<double>(filled);
         // The interval's true path: the moved one once the interval starts
         // after the move.
         const bool moved = moves && n + 1 - kSeriesIntervalBlocks >= moveBlock;
@@ -315,7 +314,7 @@
         // Margin of the loop without cancellation, from the path's peak gain alone.
         row.marginWithoutDb = -20.0 * std::log10(gain * truePath.peakGain());
         result.series.push_back(row);
-        interval = LevelWindow{};
+        sourceSquares = 0.0;
         microphoneSquares = 0.0;
       }
     }
